The shrinking loops have vector code for x86 alone. On an ARM build, `simdAllowed` is ignored and each picture goes through the portable loops one channel at a time, even when the compiler targets NEON. On x86 too, the last step, which turns a row's channel sums into pixels, is still done one channel at a time.

Little-endian ARM builds with NEON should get vector code for the whole shrink, and the SSE4.1 path should cover that last step as well. The resulting pixels must stay exactly as they are, and `simdAllowed` false must still select the portable loops.

The vector code hangs on one preprocessor test. If `__x86_64__` or `__i386__` is defined, `immintrin.h` is included and `OCELLUS_SCALE_SSE41` is set; otherwise nothing is set. Further down, the branch for the other case is just `Q_UNUSED(simdAllowed)`, so on ARM the parameter has no effect and the portable block is the only one compiled. This function serves slots that shrink 24 pictures a second, so the loops are worth the attention on ARM as well.

There is a smaller gap on x86. The two summing passes have SSE4.1 versions, but the loop that writes the output row does not. It shifts three of the four sums of each pixel down by 24, moves them into place and ORs in `0xFF000000u`, regardless of `simd`. That is a plain narrowing of 32-bit lanes to bytes, which both instruction sets do well.

I treat both gaps as one job: each vector path should carry a row from source to finished pixels. If I wrote the packing step for NEON only, the two paths would cover different steps without a good reason. It also gives the scalar packing loop a name, `packRow`, which both vector versions need for their leftover pixels.

For the ARM condition I use `__ARM_NEON` together with a little-endian check. When the compiler defines `__ARM_NEON`, the whole build already assumes NEON, so no counterpart to `haveSse41()` is needed and `simd` is simply `simdAllowed`. This also takes in 32-bit ARM builds that enable NEON, because the intrinsics I choose exist there too. The byte order matters because I load pixels as bytes: the blue channel comes first in memory only on a little-endian machine. A big-endian ARM build keeps the portable loops, which is correct, only slower.

The SSE4.1 horizontal pass needs its taps regrouped by `pairUp`, since its multiply-add instruction wants two weights interleaved in each lane. NEON has a widening multiply-accumulate by a scalar, so `sumRowNeon` can read `scratch.x` directly, as the portable `sumRow` does. Reusing `pairs` on ARM would mean building a fourfold copy of the weights that this instruction has no use for. I therefore leave that structure to x86.

`sumRowNeon` loads two neighbouring pixels at once, widens their bytes to 16 bits and accumulates each half with its own weight. The care goes into an odd number of taps. The last pixel of the last column may be the last pixel of the source row, so an eight-byte load there could run past the row. For a single remaining tap I read one `uint32_t` and place it in a vector with `vcreate_u8`, so no pixel outside the taps is read.

Take a column with the weights 6554, 6554 and 3276, and a channel whose three samples are 200, 100 and 40. The pair contributes 6554 times 300, which is 1966200, and the single tap contributes 131040. The total is 2097240, and shifted right by 4 it is 131077. The order in which integer products are added makes no difference, so the portable sum must come out the same.

The ranges hold as well. A weight is at most 16384, so it fits the unsigned 16-bit operand. The weights of one column add up to 16384, so a channel sum is at most 255 times 16384, which is 4177920 and far below the limit of 32 bits.

The vertical pass is simpler. `addRowNeon` multiplies four 32-bit sums by the row's weight and adds them to the running sums with `vmlaq_n_u32`. Those lanes wrap modulo 2^32, just as `sums[i] += weight * row[i]` does on unsigned values. I keep the scalar tail in the form the portable loop has, even though the caller passes `rowLength`, which is `size_t(dw) * 4` and so leaves no remainder. The function then stays correct for any `count`.

Packing has one trap on x86. Suppose a channel is 200 throughout: its final sum is 200 times 2^24, or 0xC8000000, and the present shift by 24 gives 200. An arithmetic shift would see the top bit as a sign and yield -56, which the saturating packs would then turn into 0. `packRowSse41` therefore uses the logical shift `_mm_srli_epi32`. After that every lane is between 0 and 255, and neither of the two packs can saturate. On NEON the same value narrows by 16 to 0xC800 and then by 8 to 0xC8.

The alpha lane needs no special treatment. The present loop never reads `sums[3]`, because it writes a fixed opaque alpha. The vector versions do narrow that lane, but they OR the result with 0xFF000000, so whatever the source's unused byte holds, the output alpha is 0xFF. The order of the other bytes is blue, green, red, matching the shifts by 0, 8 and 16 in the scalar expression.

Widths that do not divide evenly go to `packRow` for the rest. With `dw` at 17, the SSE4.1 version packs sixteen pixels in four rounds and passes one on, while the NEON version does eight rounds of two and also passes one on. With `dw` at 3, the SSE4.1 loop does not run at all and the scalar function does the whole row. With an even `dw`, the NEON version calls `packRow` with a count of zero, which does nothing.

For the dispatch I follow the pattern already in the loop: a preprocessor branch that ends in `else`, with the portable block after it. A table of function pointers would remove the repeated `if (simd)`, but the SSE4.1 and NEON horizontal passes take different arguments, so it would need wrappers for little gain. The signature of `smoothScaled` and its default argument do not change, so callers need no adjustment.

The tests already call `smoothScaled` with the `simd` choice handed in and compare results with Qt's own scaling. That is the right check here too, and on an ARM machine it would now exercise two different paths instead of the portable one twice. The cases I would want pinned down are target widths with every remainder modulo 4, widths below 4, source widths that give an odd number of taps in the last column, and a fully white picture, whose sums have the top bit set. The NEON path still has to be built and run on ARM hardware, since an x86 build does not compile it.

@@ -8,6 +8,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define OCELLUS_SCALE_SSE41 1
+#elif defined(__ARM_NEON) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Little-endian only: the NEON loops take a pixel's channels as its bytes lie, blue first.
+#include <arm_neon.h>
+#define OCELLUS_SCALE_NEON 1
 #endif
 
 namespace {
@@ -133,6 +137,13 @@
         sums[i] += weight * row[i];
 }
 
+// The pixels of one output row: per channel the top byte of its sum, with an opaque alpha.
+void packRow(const uint32_t *sums, int dw, uint32_t *out)
+{
+    for (int x = 0; x < dw; ++x, sums += 4)
+        out[x] = 0xFF000000u | ((sums[2] >> 24) << 16) | ((sums[1] >> 24) << 8) | (sums[0] >> 24);
+}
+
 #ifdef OCELLUS_SCALE_SSE41
 
 // The two passes four channels at a time. A pair's products and their sum fit 32 bits
@@ -167,10 +178,83 @@
         sums[i] += weight * row[i];
 }
 
+// The packing four pixels at a time. The shift is a logical one, so every lane is below 2^8
+// afterwards and neither pack saturates.
+[[gnu::target("sse4.1")]] void packRowSse41(const uint32_t *sums, int dw, uint32_t *out)
+{
+    const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
+    const auto *in = reinterpret_cast<const __m128i *>(sums);
+    int x = 0;
+    for (; x + 4 <= dw; x += 4, in += 4) {
+        const __m128i p0 = _mm_srli_epi32(_mm_loadu_si128(in), 24);
+        const __m128i p1 = _mm_srli_epi32(_mm_loadu_si128(in + 1), 24);
+        const __m128i p2 = _mm_srli_epi32(_mm_loadu_si128(in + 2), 24);
+        const __m128i p3 = _mm_srli_epi32(_mm_loadu_si128(in + 3), 24);
+        const __m128i four = _mm_packus_epi16(_mm_packs_epi32(p0, p1), _mm_packs_epi32(p2, p3));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), _mm_or_si128(four, opaque));
+    }
+    packRow(sums + 4 * size_t(x), dw - x, out + x);
+}
+
 bool haveSse41()
 {
     static const bool have = __builtin_cpu_supports("sse4.1");
     return have;
+}
+
+#endif
+
+#ifdef OCELLUS_SCALE_NEON
+
+// The horizontal pass four channels at a time. The taps are used as the axis holds them, two
+// neighbouring pixels per load; an odd last tap loads its one pixel, so that no pixel outside
+// the taps is read. A weight is at most 16384 and those of one column add up to 16384, so the
+// weights fit 16 bits and the sums 32.
+void sumRowNeon(const uint32_t *source, const Axis &x, int dw, uint32_t *out)
+{
+    const int *first = x.first.data();
+    const int *tapStart = x.tapStart.data();
+    const int *weights = x.weights.data();
+    for (int i = 0; i < dw; ++i) {
+        const uint32_t *p = source + first[i];
+        const int end = tapStart[i + 1];
+        int t = tapStart[i];
+        uint32x4_t sum = vdupq_n_u32(0);
+        for (; t + 2 <= end; t += 2, p += 2) {
+            const uint16x8_t two = vmovl_u8(vld1_u8(reinterpret_cast<const uint8_t *>(p)));
+            sum = vmlal_n_u16(sum, vget_low_u16(two), uint16_t(weights[t]));
+            sum = vmlal_n_u16(sum, vget_high_u16(two), uint16_t(weights[t + 1]));
+        }
+        if (t < end) {
+            const uint16x8_t one = vmovl_u8(vcreate_u8(*p));
+            sum = vmlal_n_u16(sum, vget_low_u16(one), uint16_t(weights[t]));
+        }
+        vst1q_u32(out + 4 * i, vshrq_n_u32(sum, 4));
+    }
+}
+
+// The vertical pass; the lanes wrap modulo 2^32 as the portable sums do.
+void addRowNeon(const uint32_t *row, uint32_t weight, int count, uint32_t *sums)
+{
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
+        vst1q_u32(sums + i, vmlaq_n_u32(vld1q_u32(sums + i), vld1q_u32(row + i), weight));
+    for (; i < count; ++i)
+        sums[i] += weight * row[i];
+}
+
+// The packing two pixels at a time: the upper half of each sum, then the upper byte of that.
+void packRowNeon(const uint32_t *sums, int dw, uint32_t *out)
+{
+    const uint8x8_t opaque = vreinterpret_u8_u32(vdup_n_u32(0xFF000000u));
+    int x = 0;
+    for (; x + 2 <= dw; x += 2, sums += 8) {
+        const uint16x4_t p0 = vshrn_n_u32(vld1q_u32(sums), 16);
+        const uint16x4_t p1 = vshrn_n_u32(vld1q_u32(sums + 4), 16);
+        const uint8x8_t two = vshrn_n_u16(vcombine_u16(p0, p1), 8);
+        vst1_u8(reinterpret_cast<uint8_t *>(out + x), vorr_u8(two, opaque));
+    }
+    packRow(sums, dw - x, out + x);
 }
 
 #endif
@@ -205,6 +289,9 @@
     const bool simd = simdAllowed && haveSse41();
     if (simd)
         pairUp(scratch.x, dw, scratch.pairs);
+#elif defined(OCELLUS_SCALE_NEON)
+    // A build that defines __ARM_NEON runs only where NEON is present: nothing to ask here.
+    const bool simd = simdAllowed;
 #else
     Q_UNUSED(simdAllowed);
 #endif
@@ -224,6 +311,12 @@
                     sumRowSse41(line, scratch.pairs, dw, sums);
                 addRowSse41(sums, weight, int(rowLength), scratch.sums.data());
             } else
+#elif defined(OCELLUS_SCALE_NEON)
+            if (simd) {
+                if (!summed)
+                    sumRowNeon(line, scratch.x, dw, sums);
+                addRowNeon(sums, weight, int(rowLength), scratch.sums.data());
+            } else
 #endif
             {
                 if (!summed)
@@ -233,9 +326,16 @@
             scratch.rowInSlot[slot] = row;
         }
         auto *out = reinterpret_cast<uint32_t *>(scaled.scanLine(y));
-        const uint32_t *sums = scratch.sums.data();
-        for (int x = 0; x < dw; ++x, sums += 4)
-            out[x] = 0xFF000000u | ((sums[2] >> 24) << 16) | ((sums[1] >> 24) << 8) | (sums[0] >> 24);
+#if defined(OCELLUS_SCALE_SSE41)
+        if (simd)
+            packRowSse41(scratch.sums.data(), dw, out);
+        else
+#elif defined(OCELLUS_SCALE_NEON)
+        if (simd)
+            packRowNeon(scratch.sums.data(), dw, out);
+        else
+#endif
+            packRow(scratch.sums.data(), dw, out);
     }
     return scaled;
 }
